The backup tests of the storage browser binding each build their own temporary folder and clean it up in their own way. One never clears it, although it relies on the folder being absent. The others delete it in their last statement, so a test that stops early leaves files behind. Two of them also spell out the same refused-folder dialogue in full.

Please give these tests one common way to get a folder that is absent at the start and gone at the end, even after a failure, and state the shared dialogue once. Keep the existing checks and test names.

Three tests exercise `BackupExecute`, and each of them starts by declaring the `fs` alias and composing a path from `fs::temp_directory_path()`, a prefix and `db_`. Two use the prefix `tarvo_visual_`, and the one about a write error uses `tarvo_visual_err_`. The path is the same idea written three times, and the handling around it has drifted apart, which is the real reason to touch it.

`BackupReportsAFolderThatCannotBeMade` says in its comment that its target lies two levels below a folder that does not exist, but nothing in the test makes that true. It only composes the path and hands it to the host. `BackupRefusesARootFolderAndRestoreAsksFirst` uses the same parent folder and creates it on purpose. If a run of that test were interrupted and the database name came up again, the first test would start from a premise that no longer holds.

The cleanup has the opposite weakness. Both tests that really create a folder call `fs::remove_all(dir)` as their very last statement. In `BackupErrorIsShownAndCleared` the statement just before it is `visual_.Refresh()`, which the comment there requires not to raise. If it does raise, the test is reported as failed, but the removal never runs and the folder stays in the temporary directory with its `kvr.sql.part` subfolder inside.

GoogleTest already has the right place for this. `TearDown` runs after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. So I give the fixture a `backupDir_` member, remove that folder in `SetUp`, and remove it again in `TearDown`. The base fixture overrides both functions too, so mine have to call `StorageTest::SetUp` and `StorageTest::TearDown`. In `TearDown` the base goes first, so that an error while deleting a folder cannot keep the test database from being dropped.

I considered a small guard object declared in each test, which would also clean up on every exit. It would still leave each test to choose a name and remember to create the guard, and that is how the three versions came to differ. A separate fixture for the backup tests would change the first half of their test names, and with it any filter somebody uses. The price of the shared fixture is that tests without a backup also call `remove_all` twice on a folder that is normally missing, and that is a trivial file system call.

Sharing one folder name is safe. Within a process the tests run one after another, and every test process has a database name of its own, so parallel processes get different folders. The `_err` variant therefore has no purpose any more, and the write error test can use the same folder. `db_` belongs to the base class and is initialised before any member of the derived fixture, so `backupDir_` can be built from it in its default initialiser.

The second repetition is the dialogue. Two tests script a refused folder followed by another one, run the backup, and compare the messages with a three-element vector whose first two texts are identical. Only the refused path, the second folder and the last message differ. I put those three into the parameters of a helper, `BackupAfterRefusal`, which still compares the complete vector. Comparing only the last message would be shorter, but it would stop noticing a missing hint or a message shown twice.

Take a database name of `t1` and write the temporary directory as T. Today the first test offers `/ая` and then T/tarvo_visual_t1/two/levels, and expects the hint, "Недопустимая директория !" and "Невозможно создать директорию " followed by that path and " !". With the helper, the same two folders go to `host_.files` and the same three texts are expected, but T/tarvo_visual_t1 is now certain to be absent beforehand. For `/` the second folder is T/tarvo_visual_t1 itself and the last text stays "Копирование завершено !".

For the write error test with the same name, the folder moves from T/tarvo_visual_err_t1 to T/tarvo_visual_t1. The test still creates `kvr.sql.part` as a directory inside it, so the obstacle is the same. If `Refresh` raises, the present code leaves that tree on disk, whereas `TearDown` now deletes it. The two longer tests keep a local `dir`, now a reference to `backupDir_`, so their remaining checks read as before.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What matters is that they survive intact: the full message sequence in both dialogue tests, the error icon, and the check that the refused target was not created. The remark about no completion message after a failed backup was attached to the assertion as failure text. It becomes a comment at the call, since the helper serves a successful backup as well.

@@ -10,6 +10,8 @@
 
 namespace tarvo::testing {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Keeps everything the binding shows in memory. Items stay in the order they were added. Selection
 // is by caption, so rows sharing a caption are selected together. Status texts are kept in turn,
@@ -56,6 +58,31 @@
     return 0;
   }
 
+  // The backup folder is missing when a test starts and is removed when it ends, also after a fatal
+  // assertion or an exception in the test body.
+  void SetUp() override {
+    StorageTest::SetUp();
+    fs::remove_all(backupDir_);
+  }
+  void TearDown() override {
+    StorageTest::TearDown();
+    fs::remove_all(backupDir_);
+  }
+
+  // Runs a backup for which the host hands out two folders in turn: refused, which the binding
+  // turns down, and then dir. Expects the hint, the refusal and last as the only messages.
+  void BackupAfterRefusal(const std::string& refused, const fs::path& dir,
+                          const std::string& last) {
+    host_.files = {refused, dir.string()};
+    visual_.BackupExecute();
+    EXPECT_EQ(host_.Messages(),
+              (std::vector<std::string>{
+                  "Укажите директорию (кроме корневой), куда будут скопированы файлы БД",
+                  "Недопустимая директория !", last}));
+  }
+
+  // Named after the test database, so test processes running in parallel do not share it.
+  const fs::path backupDir_ = fs::temp_directory_path() / ("tarvo_visual_" + db_);
   FakeListView view_;
   FakeHost host_;
   std::vector<std::string> commands_;
@@ -204,37 +231,22 @@
 }
 
 TEST_F(VisualKVRStorageTest, BackupReportsAFolderThatCannotBeMade) {
-  namespace fs = std::filesystem;
   // Two levels below a folder that does not exist.
-  fs::path dir = fs::temp_directory_path() / ("tarvo_visual_" + db_) / "two" / "levels";
-  // "/ая" has three characters (five bytes): a root-like folder, refused.
-  host_.files = {"/ая", dir.string()};
-  // The host hands out the two folders in turn. The first is refused and the second cannot be
-  // created, so the three messages end with an error and no completion message.
-  visual_.BackupExecute();
-  EXPECT_EQ(host_.Messages(),
-            (std::vector<std::string>{
-                "Укажите директорию (кроме корневой), куда будут скопированы файлы БД",
-                "Недопустимая директория !", "Невозможно создать директорию " + dir.string() + " !"}))
-      << "no \"Копирование завершено !\" after a failed backup";
+  const fs::path dir = backupDir_ / "two" / "levels";
+  // "/ая" has three characters (five bytes): a root-like folder, refused. The second folder cannot
+  // be created, so the last message is an error and no "Копирование завершено !" follows.
+  BackupAfterRefusal("/ая", dir, "Невозможно создать директорию " + dir.string() + " !");
   EXPECT_EQ(host_.shown.back().icon, IHostServices::Icon::Error);
   EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(VisualKVRStorageTest, BackupRefusesARootFolderAndRestoreAsksFirst) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("tarvo_visual_" + db_);
-  fs::remove_all(dir);
+  const fs::path& dir = backupDir_;
   AddMarked("k", 2);
   storage_.SaveMarked("\\G\\");
 
-  // "/" is refused; dir, removed beforehand, is then accepted.
-  host_.files = {"/", dir.string()};
-  visual_.BackupExecute();
-  EXPECT_EQ(host_.Messages(),
-            (std::vector<std::string>{
-                "Укажите директорию (кроме корневой), куда будут скопированы файлы БД",
-                "Недопустимая директория !", "Копирование завершено !"}));
+  // "/" is refused; dir, which does not exist yet, is then accepted.
+  BackupAfterRefusal("/", dir, "Копирование завершено !");
   // The status line is set while copying and cleared afterwards.
   EXPECT_EQ(view_.statusTexts,
             (std::vector<std::string>{"Резервное копирование хранилища...", ""}));
@@ -269,15 +281,12 @@
   EXPECT_EQ(host_.Messages(), (std::vector<std::string>{
                                   "Восстановление завершено !",
                                   "Поврежденная резервная копия. Восстановление невозможно !"}));
-  fs::remove_all(dir);
 }
 
 // A backup that cannot write its files says why; the status line and the progress
 // are cleared and the binding stays usable.
 TEST_F(VisualKVRStorageTest, BackupErrorIsShownAndCleared) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("tarvo_visual_err_" + db_);
-  fs::remove_all(dir);
+  const fs::path& dir = backupDir_;
   // A directory standing where the kvr.sql.part file should go makes writing that file fail.
   fs::create_directories(dir / "kvr.sql.part");  // the table file cannot be written
   host_.files = {dir.string()};
@@ -293,7 +302,6 @@
   EXPECT_FALSE(fs::exists(dir / "backup_log.txt"));
   // Refresh after the failure must run without raising.
   visual_.Refresh();
-  fs::remove_all(dir);
 }
 
 // Another program deleted the group shown (and its parent): a refresh shows the
